A Polygon can describe only one outline today. A plate with a hole, or a shape made of separate pieces, has no proper form: contains and distance treat all of points as one closed loop, so extra outlines get joined by edges nobody drew. Art code then has to combine several inside tests by hand, and gets no single signed distance for bevels. Let points hold several outlines, separated by a point with a NaN coordinate, with contains, box and distance treating each outline as closed. Polygons with one outline must give the results they give now.

Polygon::contains and Polygon::distance both walk points with the same loop: j starts at the last index and trails i, so each point is joined to its predecessor and the first point to the last. That is right for one outline. For two outlines stored one after the other it is wrong, because the loop draws an edge from the end of the first outline to the start of the second, and another from the end of the second back to the start of the first. Neither outline gets its own closing edge.

The need is easy to see in the program. The backdrop art paints a frame by testing frame.contains and then !grid.contains, which is enough for a fill. It does not provide one signed distance to the whole shape, and distances are what the art code feeds into smoothstep for shading. With a polygon that knows about its holes, the bevel along a hole comes from the same call as the bevel along the outer edge.

The even-odd rule in contains already suits this. Each crossing to the right of the point flips in, and the rule does not care which outline an edge belongs to. A point inside a hole crosses an even number of edges and comes out as outside, whatever direction either outline is drawn in. So the inside test needs no new idea, only the correct set of edges.

What is missing is a way to say where one outline ends. The data is a flat vector of Point2, and I want to keep that shape so that code which fills points keeps compiling. A point with a NaN coordinate is a natural separator, because it can never be a real corner. No finite input changes meaning, so a polygon without such a point is still a single outline.

I considered ending an outline when its first point comes round again. That would reinterpret finite data: a polygon that legitimately passes through its first point halfway would suddenly be split in two. I also considered telling callers to join the outlines by a cut that runs out and back along the same line. The inside test survives that, but distance sees the cut as an edge, so shading based on it would show a seam across solid material.

NaN points do not crash the present lines, which makes the wrong answers quiet. In contains, an edge that touches a NaN point either fails the straddle test or ends in x compared with NaN, which is false, so it never flips in. In distance, len2 becomes NaN, t falls back to 0, and std::min keeps best because the comparison with NaN is false. The edges next to the separator vanish, but the loop still joins the last point of the last outline to the very first point.

Take a square with corners (0,0), (10,0), (10,10), (0,10), then a NaN point, then a hole with corners (3,3), (7,3), (7,7), (3,7). Under the present lines, (-1,5) is reported as inside. The stray edge from (3,7) to (0,0) crosses y = 5 at about x = 2.14, and together with the right sides at 10 and 7 that makes three crossings. The distance comes out as about -2.89. Under the new lines the crossings are at 0, 10, 3 and 7, so the point is outside, and its distance is 1.

The point (2.5,5) fails the other way. It lies in the solid ring, but today only the sides at 10 and 7 count, so contains returns false and distance returns about 0.33, measured to the stray edge. With each outline closed, the side at x = 3 counts as well, which gives three crossings. The result is inside with a distance of -0.5, the true gap to the hole. The point (5,5) in the hole is outside both before and after, at distance 2, so a test that checks only the middle of the hole would prove nothing.

I put the walk in one file-local template, forEachEdge, because contains and distance must agree on what an edge is. If each kept its own outline logic, a later fix to one could leave the sign and the magnitude of distance describing different shapes. The crossing test and the projection onto a segment become small functions beside it, crossesRight and segmentDistance, which keeps the callbacks short. The cost is an isnan check for each point on every query, which I accept for polygons that are probably small.

For a single outline I want identical values, not merely close ones, since the generator is meant to paint the same pixels on every run. forEachEdge visits the same pairs in the same order as the present loops. crossesRight keeps the arithmetic anchored at the later point of the pair, as contains does now, and segmentDistance projects from the earlier point, as distance does now. Swapping either could move a result by a rounding step.

Empty outlines need a moment of thought. A leading separator or a doubled one gives a range where i already equals end, so the inner loop does not run, and an empty points vector never enters the outer loop. In that case j may wrap around when end is 0, but it is never used as an index. The present loops rely on the same behaviour for an empty vector. A trailing separator simply finishes the walk.

Box mostly works by accident. With both coordinates NaN, the argument order of std::min and std::max keeps the old value. However, a separator written as {NAN, 50} would still stretch the box to y = 50, although it is not a corner. Skipping separators through the same isBreak check gives all three functions one definition. A polygon without corners still returns the inverted starting box, as it does now.

One thing to check is the build flags. If the generator is compiled with an option that lets the compiler assume finite floats, std::isnan may be folded to false and the separators would be ignored. I expect that it is not, but it is worth confirming. The comment at the top of the file also has to explain the convention, since that is where the behaviour of these shapes is described.

A test should use the ring above and check contains and distance at (-1,5), (2.5,5) and (5,5). It should repeat this with the hole drawn in the opposite direction, and with leading, doubled and trailing separators, expecting the same answers. Two separate squares should show that the space between them is outside and that box spans both. Finally, box with a half-NaN separator should ignore its finite coordinate, and a plain polygon should match values taken before the change.

@@ -2,6 +2,9 @@
  * Signed distances and inside tests for rounded rectangles, circles, ellipses and polygons, a
  * piecewise-linear colour ramp, and value noise built from an integer hash. Distances are negative
  * inside, so callers can threshold them for fills or pass them through smoothstep for soft edges.
+ * A polygon may hold several outlines, for example a plate and the holes in it. A point with a NaN
+ * coordinate, such as {NAN, NAN}, separates one outline from the next, and each outline closes on
+ * itself. The even-odd rule runs over all outlines together, so their direction does not matter.
  * The noise chain runs hashInt, then hash01, then lattice, then valueNoise, then fractalNoise. No
  * state is kept, so the same arguments always give the same value.
  */
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace imagegen {
 
@@ -40,26 +44,63 @@
     return radius(x, y) < 1.0f;
 }
 
+namespace {
+// A point with a NaN coordinate is not a corner: it separates two outlines of a polygon.
+bool isBreak(const Point2& p) {
+    return std::isnan(p.x) || std::isnan(p.y);
+}
+
+// Calls edge(from, to) once for every edge of every outline, closing edges included. No edge joins
+// two outlines.
+template <class Edge>
+void forEachEdge(const std::vector<Point2>& points, Edge edge) {
+    size_t first = 0;
+    while (first < points.size()) {
+        size_t end = first;
+        while (end < points.size() && !isBreak(points[end])) ++end;
+        // j trails i and starts at the outline's last point, so the closing edge comes first. A
+        // leading or doubled break leaves an empty outline, for which the loop does not run.
+        for (size_t i = first, j = end - 1; i < end; j = i++) edge(points[j], points[i]);
+        first = end + 1;
+    }
+}
+
+// Whether the edge crosses the horizontal ray that runs from (x, y) to the right.
+bool crossesRight(const Point2& from, const Point2& to, float x, float y) {
+    // The edge must straddle the horizontal line through y, which also skips horizontal edges and
+    // their division by zero.
+    if ((to.y > y) == (from.y > y)) return false;
+    return x < (from.x - to.x) * (y - to.y) / (from.y - to.y) + to.x;
+}
+
+// Unsigned distance from (x, y) to the nearest point of the edge.
+float segmentDistance(const Point2& from, const Point2& to, float x, float y) {
+    float ex = to.x - from.x, ey = to.y - from.y;
+    float len2 = ex * ex + ey * ey;
+    // Projects the point onto the edge and clamps it to the segment. A zero-length edge uses its
+    // start point.
+    float t = len2 > 0 ? std::clamp(((x - from.x) * ex + (y - from.y) * ey) / len2, 0.0f, 1.0f) : 0.0f;
+    return std::hypot(x - (from.x + t * ex), y - (from.y + t * ey));
+}
+}  // namespace
+
 bool Polygon::contains(float x, float y) const {
     bool in = false;
-    // j trails i and starts at the last point, so every edge, the closing one included, is visited
-    // once.
-    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-        const Point2& a = points[i];
-        const Point2& b = points[j];
-        // The edge must straddle the horizontal line through y, which also skips horizontal edges
-        // and their division by zero. The crossing must lie right of x, and each such crossing
-        // flips the state.
-        if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) in = !in;
-    }
+    // Each crossing flips the state, whichever outline it belongs to. In a hole the crossings of
+    // the outer outline and of the hole add up to an even number, so the point is outside.
+    forEachEdge(points, [&](const Point2& from, const Point2& to) {
+        if (crossesRight(from, to, x, y)) in = !in;
+    });
     return in;
 }
 
 Box Polygon::box() const {
-    // The box starts inverted, so the first point sets all four edges.
+    // The box starts inverted, so the first corner sets all four edges. It spans every outline.
     Box b{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(),
           std::numeric_limits<float>::lowest()};
     for (const Point2& p : points) {
+        // A break may have one finite coordinate, which must not stretch the box.
+        if (isBreak(p)) continue;
         b.x0 = std::min(b.x0, p.x);
         b.y0 = std::min(b.y0, p.y);
         b.x1 = std::max(b.x1, p.x);
@@ -70,16 +111,10 @@
 
 float Polygon::distance(float x, float y) const {
     float best = std::numeric_limits<float>::max();
-    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-        const Point2& a = points[j];
-        const Point2& b = points[i];
-        float ex = b.x - a.x, ey = b.y - a.y;
-        float len2 = ex * ex + ey * ey;
-        // Projects the point onto the edge and clamps it to the segment. A zero-length edge uses
-        // its start point.
-        float t = len2 > 0 ? std::clamp(((x - a.x) * ex + (y - a.y) * ey) / len2, 0.0f, 1.0f) : 0.0f;
-        best = std::min(best, std::hypot(x - (a.x + t * ex), y - (a.y + t * ey)));
-    }
+    // The nearest edge may belong to any outline, so the rim of a hole counts like the outer one.
+    forEachEdge(points, [&](const Point2& from, const Point2& to) {
+        best = std::min(best, segmentDistance(from, to, x, y));
+    });
     return contains(x, y) ? -best : best;
 }
 
